The depth tests of the action inspector check where walks stop only at the default reference depth of 256. A limit set below the default is not exercised, so a walk that ignored it, or an error that named the wrong depth, would go unnoticed. Deeply nested form fields have only a rejecting case, and every depth check on `/Next` chains starts from `/OpenAction`. Please cover a lowered limit, deep fields that are accepted, and chains that start from the catalog's `/AA`, a page, an annotation, a field and an outline item. Existing checks must stay.

The depth limit is a setting, `max_reference_depth` in `SafetyLimits`, with a default of 256. `DepthLimits` calls `findings` without limits, so it runs at that default. The other depth test sets the value to 200000 and uses it to let very deep inputs through. Between them they show that 256 is enforced and that raising the value helps, but not that a smaller value is obeyed.

That matters because a caller who lowers the limit wants a stricter inspection. If the field walk compared against a fixed 256, or any walk against the larger of 256 and the setting, the present checks would still pass. The same holds for the message: the expected text is one literal ending in "depth of 256", so an error that always printed 256 would match it too.

Form fields have a second gap. In `DepthLimits` the field document is built inline, with 257 `/Kids` steps and object 267 written out by hand, and the only expectation is the error. Nothing there shows that a deep field is accepted when the limit allows it. A walk that rejected every nesting beyond a handful of levels would satisfy that check.

The third gap is where chains start. `action_chain` always hangs object 10 from `/OpenAction`, so the boundary is checked only for that entry. The inspector's interface says that it covers the actions of the catalog, pages, annotations, form fields and outline, along with the chains they start through `/Next`. Each of those is a place where the limits could fail to be passed on.

I want the tests to choose a depth without repeating the setup. Two small helpers are enough: `with_reference_depth` returns default limits with the given maximum, and `depth_error` returns the expected text for a depth. `DepthLimits` keeps its local `too_deep`, now obtained from `depth_error(256)`, which gives the same string as the literal, so its comparisons are as strict as before.

The inline field document becomes `nested_fields(levels)`, next to the builders for outlines and chains. It follows their numbering: the first field is object 10, each step adds one to the number, and the last field is object 10 + `levels`. For 257 levels this gives the same objects as the loop in `DepthLimits`, including the `/AA` with a GoTo followed by a URI in object 267. The existing rejection therefore keeps its exact input.

An alternative is to give `findings` a bare depth parameter instead of a `SafetyLimits`. It already takes the whole structure as its third argument, and the raised-limit test relies on that. A second way to say the same thing would only make calls harder to read, so I build the structure in a helper and leave `findings` alone.

For the lowered limit I pick 16, which is small enough to be plainly different from 256 and large enough that the few references leading to a walk should not matter. The boundary follows from the default case, where 257 `/First` steps fail and 256 pass with 257 lines. `nested_outline(17)` gives 18 outline lines under the default limits. Under a depth of 16 it must give the single line "reference chain exceeds the configured depth of 16", while `nested_outline(16)` must give 17 lines.

The chain boundary moves the same way. 18 actions need 17 `/Next` steps and must fail at 16, whereas 17 actions need 16 steps and must give the two action-type lines for the final Launch. For fields I check at this limit that 17 `/Kids` steps fail, which mirrors the existing pair of 257 steps against 256.

Accepted fields get their own test with two inputs. With 8 levels under a depth of 16, the objects run from 10 to 18 and only object 18 has an `/AA`. With 257 levels under a depth of 200000, the input is the very document that the default limit rejects, and the `/AA` sits in object 267. Both must give exactly one line, because GoTo and URI are allowed and the fields above have no `/AA`.

I do not spell out the whole label of those deep fields. Long outline labels switch to a counted form, and whether field labels do something similar would have to be checked first. The test therefore requires the line to start with "field AA: AcroForm field 0 " and to end with " contains /AA @18" or " contains /AA @267". That pins the list, the root field and the object reported, which is what this test is about.

For the starting places I use a table in which each case supplies only the objects that lead to object 10. The case's objects are merged with `action_chain(count)`. `std::map::merge` leaves keys that already exist in the target, so the case's own object 1 wins over the catalog with `/OpenAction`. This reuses the chain builder unchanged, and the leading objects stay below 10, so they cannot collide with the chain.

Each starting place is tried with 32 actions and with 8 actions under a depth of 16. The first must give only the error. The second ends in a Launch in object 17, so the first two lines must be the type1 and type2 findings for that object. I keep well away from the boundary here, because whether all these places count their first action exactly as `/OpenAction` does is probably so but still has to be checked. Some cases add further lines, such as the one for a page that contains `/AA`, so the test looks at the first two and does not fix the total.

The raised-limit test only changes in how it obtains its limits: `with_reference_depth(200000)` sets the same field to the same value. I do not add a field document of 100000 levels there, since the length of the field labels at that depth is unknown to me and the cost could be large. The 257-level case already shows that raising the limit reaches the field walk. Only tests and their helpers are involved, so nothing in the inspector's behaviour moves.

@@ -62,6 +62,18 @@
 
 // The suffix shared by every message in the two action-type lists.
 const std::string kType = " has a missing or forbidden /S";
+
+// The default limits with `depth` as the maximum reference depth.
+SafetyLimits with_reference_depth(std::uint64_t depth) {
+    SafetyLimits limits;
+    limits.max_reference_depth = depth;
+    return limits;
+}
+
+// The text of the error for a walk that goes deeper than a maximum of `depth`.
+std::string depth_error(std::uint64_t depth) {
+    return fmt::format("reference chain exceeds the configured depth of {}", depth);
+}
 
 TEST(ActionInspector, CatalogWithNothingGivesElevenEmptyLists) {
     const pdf::Document document =
@@ -273,6 +285,15 @@
     return objects;
 }
 
+// A chain of `levels` /Kids steps below the first form field (objects 10 on);
+// only the last field has an /AA, and its two actions are allowed ones.
+std::map<std::uint32_t, std::string> nested_fields(std::uint32_t levels) {
+    std::map<std::uint32_t, std::string> objects = {{1, "<< /Type /Catalog /AcroForm << /Fields [10 0 R] >> >>"}};
+    for (std::uint32_t i = 0; i < levels; ++i) objects[10 + i] = fmt::format("<< /T (f) /Kids [{} 0 R] >>", 11 + i);
+    objects[10 + levels] = "<< /T (f) /AA << /K << /S /GoTo /Next << /S /URI >> >> >> >>";
+    return objects;
+}
+
 // A chain of `count` actions through /Next from /OpenAction (objects 10 on);
 // the last one is a Launch.
 std::map<std::uint32_t, std::string> action_chain(std::uint32_t count) {
@@ -284,7 +305,7 @@
 }
 
 TEST(ActionInspector, DepthLimits) {
-    const std::string too_deep = "reference chain exceeds the configured depth of 256";
+    const std::string too_deep = depth_error(256);
     // 257 /First steps exceed the depth of 256. 256 steps pass and give 257 outline lines.
     EXPECT_EQ(findings(nested_outline(257)), Lines{too_deep});
     EXPECT_EQ(findings(nested_outline(256)).size(), 257u);
@@ -292,18 +313,13 @@
     // type2 lines for the final Launch.
     EXPECT_EQ(findings(action_chain(258)), Lines{too_deep});
     EXPECT_EQ(findings(action_chain(257)).size(), 2u);
-    // A field below 257 levels of /Kids.
-    std::map<std::uint32_t, std::string> fields = {{1, "<< /Type /Catalog /AcroForm << /Fields [10 0 R] >> >>"}};
     // Objects 10 to 266 form 257 /Kids steps, so the field in 267 lies beyond the limit.
-    for (std::uint32_t i = 0; i < 257; ++i) fields[10 + i] = fmt::format("<< /T (f) /Kids [{} 0 R] >>", 11 + i);
-    fields[267] = "<< /T (f) /AA << /K << /S /GoTo /Next << /S /URI >> >> >> >>";
-    EXPECT_EQ(findings(fields), Lines{too_deep});
+    EXPECT_EQ(findings(nested_fields(257)), Lines{too_deep});
 }
 
 // Deep inputs under raised limits: the walks run on explicit stacks.
 TEST(ActionInspector, DeepOutlineAndChainWithRaisedLimits) {
-    SafetyLimits limits;
-    limits.max_reference_depth = 200000;
+    const SafetyLimits limits = with_reference_depth(200000);
     // 100000 levels stay below the raised depth of 200000.
     const Lines outline = findings(nested_outline(100000), {}, limits);
     ASSERT_FALSE(outline.empty());
@@ -315,5 +331,78 @@
     EXPECT_TRUE(chain[0].ends_with(" /Next /Next" + kType + " @100009"));
 }
 
+// A limit below the default stops the walks earlier, and the error names it.
+TEST(ActionInspector, LoweredDepthLimit) {
+    const SafetyLimits limits = with_reference_depth(16);
+    // 17 /First steps exceed the depth of 16. 16 steps pass and give 17 outline lines.
+    EXPECT_EQ(findings(nested_outline(17), {}, limits), Lines{depth_error(16)});
+    EXPECT_EQ(findings(nested_outline(16), {}, limits).size(), 17u);
+    // 18 actions need 17 /Next steps, 17 actions need 16.
+    EXPECT_EQ(findings(action_chain(18), {}, limits), Lines{depth_error(16)});
+    EXPECT_EQ(findings(action_chain(17), {}, limits).size(), 2u);
+    EXPECT_EQ(findings(nested_fields(17), {}, limits), Lines{depth_error(16)});
+}
+
+TEST(ActionInspector, NestedFieldsWithinTheDepthLimit) {
+    struct Case {
+        std::uint32_t levels;
+        std::uint64_t depth;
+    };
+    // The 257 levels are the ones that the default limit rejects.
+    for (const Case& c : {Case{8, 16}, Case{257, 200000}}) {
+        SCOPED_TRACE(c.levels);
+        const Lines lines = findings(nested_fields(c.levels), {}, with_reference_depth(c.depth));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("field AA: AcroForm field 0 ")) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(fmt::format(" contains /AA @{}", 10 + c.levels))) << lines[0];
+    }
+}
+
+// Chains that start elsewhere than at /OpenAction are held to the limit too.
+TEST(ActionInspector, DepthLimitOfChainsByStartingPlace) {
+    struct Case {
+        const char* name;
+        // The objects that lead to object 10, the first action of the chain.
+        std::map<std::uint32_t, std::string> objects;
+        std::vector<std::uint32_t> pages;
+    };
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string page_root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const std::vector<Case> cases = {
+        {"catalog /AA", {{1, "<< /Type /Catalog /AA << /WC 10 0 R >> >>"}}, {}},
+        {"page /AA",
+         {{1, catalog}, {2, page_root}, {3, "<< /Type /Page /Parent 2 0 R /AA << /O 10 0 R >> >>"}},
+         {3}},
+        {"annotation /A",
+         {{1, catalog},
+          {2, page_root},
+          {3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>"},
+          {4, "<< /Subtype /Link /A 10 0 R >>"}},
+         {3}},
+        {"field /AA",
+         {{1, "<< /Type /Catalog /AcroForm << /Fields [5 0 R] >> >>"}, {5, "<< /T (f) /AA << /K 10 0 R >> >>"}},
+         {}},
+        {"outline item /A",
+         {{1, "<< /Type /Catalog /Outlines 2 0 R >>"}, {2, "<< /First 3 0 R >>"}, {3, "<< /A 10 0 R >>"}},
+         {}},
+    };
+    const SafetyLimits limits = with_reference_depth(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chain_of = [&c](std::uint32_t count) {
+            std::map<std::uint32_t, std::string> objects = c.objects;
+            // Keeps the case's own catalog instead of the one with /OpenAction.
+            objects.merge(action_chain(count));
+            return objects;
+        };
+        EXPECT_EQ(findings(chain_of(32), c.pages, limits), Lines{depth_error(16)});
+        // The Launch that ends a chain of 8 is object 17.
+        const Lines lines = findings(chain_of(8), c.pages, limits);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("type1: ") && lines[0].ends_with(kType + " @17")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("type2: ") && lines[1].ends_with(kType + " @17")) << lines[1];
+    }
+}
+
 }  // namespace
 }  // namespace vornel::actions
